The bridge tests do not hold the router to its promise that a call is replied to exactly once, possibly later. A second reply silently overwrites the first, so a call answered twice still passes. Nothing checks that a refused call leaves the command's handler alone, and every handler here that replies does so before it returns.

Make the tests fail when a call gets more than one reply or when a refused call runs a handler. Also cover replies given after the call has returned. A page waiting on a dialog depends on all of this.

The contract of `Reply` in the bridge header is that it is called exactly once per call, possibly later, because a dialog waits for the user. The tests here check what an answer contains, but they hardly check that contract. I want them to cover its three parts: one reply, no handler run behind a refusal, and replies that come late.

The first weakness is in how outcomes are captured. Both `call` and `send` hand the router a callback that does `outcome = std::move(o)` into a `std::optional`. That distinguishes no reply from some reply, but it cannot distinguish one reply from two. A second call of the callback overwrites the first outcome and leaves no trace.

Take window "other" calling "main_only", which must be refused with "Command main_only not allowed by ACL". Suppose the router ran the handler first and then sent the refusal. The callback would receive success with the value "main" and then the failure. Under the present lines the optional ends up holding only the failure, so both the `ok` check and the error text check pass, although the handler has run for a window without the grant.

With every outcome kept in a vector, the same sequence leaves two entries. `call` then returns an empty optional, because it gives back an outcome only when there is exactly one, and the `ASSERT_TRUE(outcome)` that already stands in that test fails. In `send` the count is compared with 1 directly, so a failure shows how many replies came.

I considered keeping the optional and adding an expectation inside the callback that it is still empty. That catches the double reply, but a late reply needs more: a test has to see that the count is zero when the call returns and one after the handler answers. A small class that collects outcomes serves both helpers and the late tests, so `ReplyRecorder` is the better shape. I make it non-copyable, because its callback captures `this` and a copy would collect nothing.

The reply count alone does not prove that a refused handler stayed idle. A handler could be run with a callback that leads nowhere, and the caller would still see a single refusal. So the fixture also has to know which handlers ran. Each command in the `Router` fixture goes through `recorded`, which wraps the handler, appends the command name to `handled` and then passes the arguments and the reply on unchanged. The answers are therefore the ones the fixture gives today.

The order of members matters here. The wrappers capture `this` and write to `handled`, so I declare `handled` before `router`. It is then constructed first and destroyed last. Calling a member function from the constructor's initializer list is fine in this case, since `recorded` only builds a closure and touches no member that is not yet constructed.

With that list available, the existing cases become sharper without losing a check. In the refusal table, `handled` must still be empty after each message. In the window table I clear it before each call and then expect either the called name alone or nothing. For "other" calling "echo" that is one entry, "echo"; for "other" calling "main_only" it is an empty list.

The accepting test gains the matching positive check. Its four messages must have run "echo", "plugin:notification|notify", "plugin:dialog|message" and "echo" again, in that order. Without such a check, a wrapper that never recorded anything would make the emptiness checks pass for the wrong reason.

The size and depth test gets one check at its end. It sends three messages, and only the one with brackets inside a string is accepted. So `handled` must equal a single "echo", which says that neither the message nested too deeply nor the one that is too large reached a handler.

The late reply needs handlers of a different kind. Both `answering` and the echo lambda call the reply before they return, so a router that mishandled a reply kept for later would go unnoticed. I add a separate fixture, `DeferredReply`, whose handlers store the reply in `held`. The test then decides when each answer is given, without threads or timers, so nothing depends on timing.

The first late case sends a message, expects one held reply and no outcome, then answers "Ok" and expects exactly that outcome. The second has two calls open at once and answers them in reverse order. The later call gets "second" while the earlier one still has nothing, and then the earlier one gets the failure "cancelled". That pins two things: replies are not mixed up between callers, and an error text from a handler arrives as the handler wrote it.

Two further cases complete this group. A refusal must come at once even when the handler would have waited, so for "other" calling "main_only" nothing may be held and the ACL text must already be there. An answer made with `CommandOutcome::text_reply` must also survive the route. Its content lives in `reply_text` and not in `value`, so I encode the received outcome and parse it back. For the text `a "quoted" text`, the parsed reply must be an object whose "ok" is that same text.

I leave out what the header does not settle. I do not test what happens when a handler throws or calls its reply twice, because neither the header nor the tests define the result. I also do not let a held handler keep a reference to its arguments. The router probably releases them, and may overwrite them, once the call returns.

All of these expectations follow from the documented contract and from error texts the tests already pin, so no production code has to change. The synchronous refusals are already relied on by the existing checks, which read the outcome straight after the call. The comment at the top lists what the tests pin, so it needs to mention the single reply and the idle handler as well.

@@ -2,7 +2,8 @@
  * Exercises the command router. A CommandRouter is built from entries, each a command name with
  * the window it is granted to, paired with handlers. invoke dispatches by name for a calling
  * window, and handle_message first parses the page's JSON invoke message; both reply through a
- * callback with a CommandOutcome. The tests pin the exact error texts, the per-window grants, the
+ * callback with a CommandOutcome. The tests pin the exact error texts, the per-window grants, that
+ * a call is replied to exactly once, at once or later, that a refused call runs no handler, the
  * construction rules that refuse incomplete tables, the host's command table and its wiring, the
  * size and depth limits, argument decoding, reply encoding and wipe.
  */
@@ -32,32 +33,67 @@
   return [value](const json&, const Reply& reply) { reply(CommandOutcome::success(value)); };
 }
 
-// The outcome is captured through the reply callback and stays empty if the router never replies,
-// which each caller asserts against.
+// Keeps every outcome a call is replied with, so that a second reply shows as clearly as a missing
+// one. It must outlive the last reply of the call it records.
+class ReplyRecorder {
+ public:
+  ReplyRecorder() = default;
+  ReplyRecorder(const ReplyRecorder&) = delete;
+  ReplyRecorder& operator=(const ReplyRecorder&) = delete;
+
+  Reply recorder() {
+    return [this](CommandOutcome o) { outcomes_.push_back(std::move(o)); };
+  }
+
+  std::size_t count() const { return outcomes_.size(); }
+
+  // The outcome when there was exactly one reply, empty after none or several.
+  std::optional<CommandOutcome> only() const {
+    if (outcomes_.size() != 1) return std::nullopt;
+    return outcomes_.front();
+  }
+
+ private:
+  std::vector<CommandOutcome> outcomes_;
+};
+
+// The result is empty unless the router replied exactly once before returning, which each caller
+// asserts.
 std::optional<CommandOutcome> call(const CommandRouter& router, std::string_view window, std::string_view command) {
-  std::optional<CommandOutcome> outcome;
-  router.invoke(window, command, json::object(), [&](CommandOutcome o) { outcome = std::move(o); });
-  return outcome;
+  ReplyRecorder replies;
+  router.invoke(window, command, json::object(), replies.recorder());
+  return replies.only();
 }
 
 class Router : public ::testing::Test {
  protected:
   Router()
-      : router({{kEcho, [](const json& args, const Reply& reply) { reply(CommandOutcome::success(args)); }},
-                {kMainOnly, answering("main")},
-                {commands::kNotificationNotify, answering(nullptr)},
-                {commands::kDialogMessage, answering("Ok")},
-                {kShellOpen, answering(nullptr)}}) {}
-
-  // Every message is sent as window "main". When no reply comes, the expectation fails and a
-  // failure outcome is returned so that the test can go on.
+      : router({recorded(kEcho, [](const json& args, const Reply& reply) { reply(CommandOutcome::success(args)); }),
+                recorded(kMainOnly, answering("main")),
+                recorded(commands::kNotificationNotify, answering(nullptr)),
+                recorded(commands::kDialogMessage, answering("Ok")),
+                recorded(kShellOpen, answering(nullptr))}) {}
+
+  // The command with its handler, which first notes in `handled` that it was run.
+  Command recorded(const CommandEntry& entry, CommandHandler handler) {
+    return {entry, [this, entry, handler](const json& args, const Reply& reply) {
+              handled.emplace_back(entry.name);
+              handler(args, reply);
+            }};
+  }
+
+  // Every message is sent as window "main". When there is not exactly one reply, the expectation
+  // fails and a failure outcome is returned so that the test can go on.
   CommandOutcome send(std::string_view message) {
-    std::optional<CommandOutcome> outcome;
-    router.handle_message("main", message, [&](CommandOutcome o) { outcome = std::move(o); });
-    EXPECT_TRUE(outcome) << "no reply for " << message;
-    return outcome.value_or(CommandOutcome::failure("no reply"));
-  }
-
+    ReplyRecorder replies;
+    router.handle_message("main", message, replies.recorder());
+    EXPECT_EQ(replies.count(), 1u) << "replies for " << message;
+    return replies.only().value_or(CommandOutcome::failure("not exactly one reply"));
+  }
+
+  // The names of the commands whose handlers ran, in order. Declared before the router, whose
+  // handlers write to it.
+  std::vector<std::string> handled;
   CommandRouter router;
 };
 
@@ -68,6 +104,9 @@
   EXPECT_TRUE(send(R"({"cmd":"plugin:notification|notify","args":{}})").ok);
   EXPECT_EQ(send(R"({"cmd":"plugin:dialog|message","args":{}})").value, "Ok");
   EXPECT_EQ(send(R"({"cmd":"echo"})").value, json::object());
+  // Each message ran the handler of its own command, once.
+  const std::vector<std::string> expected{"echo", "plugin:notification|notify", "plugin:dialog|message", "echo"};
+  EXPECT_EQ(handled, expected);
 }
 
 TEST_F(Router, RefusesWithTheDocumentedTexts) {
@@ -97,6 +136,7 @@
     CommandOutcome outcome = send(c.message);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, c.error);
+    EXPECT_TRUE(handled.empty()) << "a refused message ran a handler";
   }
 }
 
@@ -118,13 +158,86 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.window) + " calls " + c.command);
+    handled.clear();
     std::optional<CommandOutcome> outcome = call(router, c.window, c.command);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->ok, c.error == nullptr);
+    // The handler runs for a granted window alone: a refusal must not merely hide its answer.
+    std::vector<std::string> expected;
+    if (c.error == nullptr) expected.emplace_back(c.command);
+    EXPECT_EQ(handled, expected);
     if (c.error != nullptr) {
       EXPECT_EQ(outcome->error, c.error);
     }
   }
+}
+
+// Both handlers keep their reply instead of calling it, as a handler does that waits for the user,
+// so each test decides when a call is answered.
+class DeferredReply : public ::testing::Test {
+ protected:
+  DeferredReply() : router({{kEcho, holding()}, {kMainOnly, holding()}}) {}
+
+  CommandHandler holding() {
+    return [this](const json&, const Reply& reply) { held.push_back(reply); };
+  }
+
+  // The replies not yet given, in the order of the calls.
+  std::vector<Reply> held;
+  CommandRouter router;
+};
+
+TEST_F(DeferredReply, ReachesTheCallerWhenTheHandlerAnswers) {
+  ReplyRecorder replies;
+  router.handle_message("main", R"({"cmd":"echo","args":{}})", replies.recorder());
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(replies.count(), 0u);
+
+  held[0](CommandOutcome::success("Ok"));
+  std::optional<CommandOutcome> outcome = replies.only();
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->ok);
+  EXPECT_EQ(outcome->value, "Ok");
+}
+
+TEST_F(DeferredReply, GoesToItsOwnCallWhateverTheOrderOfTheAnswers) {
+  ReplyRecorder first;
+  ReplyRecorder second;
+  router.invoke("main", "main_only", json::object(), first.recorder());
+  router.invoke("other", "echo", json::object(), second.recorder());
+  ASSERT_EQ(held.size(), 2u);
+
+  held[1](CommandOutcome::success("second"));
+  EXPECT_EQ(first.count(), 0u);
+  std::optional<CommandOutcome> later_call = second.only();
+  ASSERT_TRUE(later_call);
+  EXPECT_EQ(later_call->value, "second");
+
+  // A handler's own error text arrives as it was given.
+  held[0](CommandOutcome::failure("cancelled"));
+  EXPECT_EQ(second.count(), 1u);
+  std::optional<CommandOutcome> earlier_call = first.only();
+  ASSERT_TRUE(earlier_call);
+  EXPECT_FALSE(earlier_call->ok);
+  EXPECT_EQ(earlier_call->error, "cancelled");
+}
+
+TEST_F(DeferredReply, IsNotAwaitedByARefusal) {
+  std::optional<CommandOutcome> outcome = call(router, "other", "main_only");
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->error, "Command main_only not allowed by ACL");
+  EXPECT_TRUE(held.empty());
+}
+
+TEST_F(DeferredReply, CarriesAnAlreadyWrittenReplyWhole) {
+  const std::string text = "a \"quoted\" text";
+  ReplyRecorder replies;
+  router.invoke("main", "echo", json::object(), replies.recorder());
+  ASSERT_EQ(held.size(), 1u);
+  held[0](CommandOutcome::text_reply(text));
+  std::optional<CommandOutcome> outcome = replies.only();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(json::parse(encode_reply(*outcome)), json({{"ok", text}}));
 }
 
 TEST(CommandTable, NoCommandCanExistWithoutItsGrantOrItsHandler) {
@@ -213,6 +326,8 @@
   // not-an-object error. So the size check runs before any parse.
   std::string huge(kMaxMessageBytes + 1, ' ');
   EXPECT_EQ(send(huge).error, "invoke message is too large");
+  // Of the three messages only brackets_in_text reached a handler.
+  EXPECT_EQ(handled, std::vector<std::string>{"echo"});
 }
 
 TEST(StringArgument, MissingAndMistypedArgumentsGetTheArgumentError) {
